When a cloud sync fails, the start-game dialog asks the player whether to try again or continue. Trying again goes straight to a new sync, even if the connection dropped or the player was signed out in the meantime, so the player gets either no response or a wait that cannot succeed. Trying again while offline should show the usual no-internet prompt, and its retry should pick the sync up again. Cancelling that prompt should bring back the sync question, so continuing stays possible. A signed-out player should get the sign-in prompt. Pressing Load should behave as before.

OnLoadButtonClicked tests the connection first, lets an under-age user through, then tests the sign-in, and only after that looks at SaveSyncing. _OnClickSyncAgain, which runs when the player chooses to try again after a failed sync, repeats none of this. It calls SlotAccount::SyncSave at once and returns if SaveSyncing is then false. The two ways into a sync therefore disagree about what has to hold before one starts.

The gap matters because a failed sync is exactly when those conditions are most likely to have changed. The load request was online and signed in when it passed its checks, but the failure arrives later, and a lost connection is one of the likelier reasons for it. The ESaveSyncingError values also include SDK_NOT_AUTHENTICATED, so an account that is no longer signed in is a case the program already knows about.

Take a player whose connection drops during the sync and who gets the TIMEOUT prompt, then picks try again. If no download is marked as running after SyncSave, SaveSyncing is false, the method returns, and the player sees nothing at all. If an old download still counts as running, SaveSyncing is true and the method probably goes on to another wait, which the shared wait limits to 15 seconds, only to fail again. With the checks in front, connected() is false in both situations, so the no-internet prompt opens and SyncSave is not called.

Now take a player who is online but whose SignedIn() has turned false. Today the retry calls SyncSave regardless. With the new check, ShowRequiredSignIn runs and the method returns before SyncSave. After signing in, the player presses Load again, which is also what the load request expects of a player it stops at the same check, so I do not invent a separate resume for this path.

The simplest alternative is to make the retry call OnLoadButtonClicked, since that already holds both checks. That does not work, because the load request never calls SyncSave: after a failed sync with nothing running it would pass SaveSyncing as false and open the slots without synchronising anything. It would also send an under-age user past the sync, which is right for loading but has nothing to do with a retry. So the checks should be shared, while each caller keeps its own continuation.

I put the two checks into small helpers beside connected(), in the unnamed namespace, because the class declaration need not change for them. Each one returns true when it has stopped the request and handed over to its prompt. They stay separate rather than becoming one combined test, since the age test sits between them in OnLoadButtonClicked and that order has to hold. The offline helper takes both callbacks, because the two callers differ precisely in what retrying and cancelling mean.

Cancelling needs some thought. For a load request, cancelling the offline prompt does nothing, and that stays. For the retry, doing nothing would take away a choice the player had a moment ago: the sync question also offers to continue with the slots as they are, and pressing Load while offline is refused at the first check. So cancelling goes back to _OnSaveSyncFail and asks again. I pass FAILED, which selects the general error texts. The question may have started as a timeout, but at this point the obstacle is the missing connection, so the timeout wording no longer fits.

The offline retry is bound to _OnClickSyncAgain itself, so the connection is tested afresh each time and the sign-in check still follows. Both callbacks go through engine::bindRef with this, the same way the load request's retry is bound. If GameManager() returns null there is nothing to open a prompt with, so the connection check is skipped and the code carries on as it does now. One thing still has to be checked: the question is reopened from inside the offline prompt's cancel callback, so closing that prompt must not take the new one down with it.

For OnLoadButtonClicked the outcome should be identical. The same options go to OpenNoInternet, including closeWithEscape and signInRequired, the cancel callback is still empty, and the under-age branch still sits between the two checks. Online and signed in, the retry reaches SyncSave just as before, and the early return when nothing is syncing remains. Two comments need to follow: the one at the top of the file, and the one that says trying again simply restarts the sync.

A test should fail a sync, go offline, choose try again, and expect the no-internet prompt with no call to syncSave. From there, retrying once online should call syncSave once, and cancelling should bring back the question with the "_DIALOG_TITLE_SAVE_SYNCING_ERROR" title, even when the first failure was TIMEOUT. A second case should switch isSignedIn to false after the failure and expect no syncSave call. The existing load cases, offline and signed out, should pass unchanged and so guard the move into the helpers.

@@ -3,8 +3,9 @@
  * scene, or into the save-slot dialog in load mode. A load request passes checks in a fixed order:
  * network, age, sign-in, then a cloud sync still running. A check that stops it hands over to a
  * prompt, a sign-in or a wait. A finished sync, and a failed one the user chooses to go on from,
- * end in the same method that opens the slots. The syncing dialog is held in one reference, which
- * is finished and cleared before a new wait and when a result arrives.
+ * end in the same method that opens the slots. Trying a failed sync again repeats the network and
+ * sign-in checks first. The syncing dialog is held in one reference, which is finished and cleared
+ * before a new wait and when a result arrives.
  */
 #include "menus/DialogStartGame.h"
 
@@ -40,6 +41,28 @@
     return network && network->IsConnect();
 }
 
+// Without a connection, opens the offline prompt with these answers and returns true: the request
+// stops here.
+bool stoppedOffline(app::GameManager& manager, const app::GameManager::TextAction& onTryAgain,
+                    const app::GameManager::TextAction& onCancel) {
+    if (connected())
+        return false;
+    manager.Dialogs().OpenNoInternet({.onTryAgain = onTryAgain,
+                                      .onCancel = onCancel,
+                                      .closeWithEscape = true,
+                                      .signInRequired = true});
+    return true;
+}
+
+// Without a signed-in account, asks for the sign-in and returns true: the request stops here.
+bool stoppedSignedOut() {
+    if (account::SlotAccount::SignedIn())
+        return false;
+    if (auto* services = account::ServicesManager::Instance())
+        services->ShowRequiredSignIn();
+    return true;
+}
+
 }  // namespace
 
 // Null without a manager, or when the scene it holds is not a MainMenuScene, so the caller has to
@@ -107,27 +130,19 @@
     // Set ahead of the checks, so the paths that open the slots later, after a sync, need not set
     // it again.
     manager->SetModePlay(app::PlayingMode::Single);
-    if (!connected()) {
-        // The retry runs this whole method again, so the connection is tested afresh and the later
-        // checks still follow.
-        manager->Dialogs().OpenNoInternet(
-            {.onTryAgain = engine::bindRef(this, &DialogStartGame::OnLoadButtonClicked),
-             .onCancel = [](const std::string&) {},
-             .closeWithEscape = true,
-             .signInRequired = true});
-        return;
-    }
+    // The retry runs this whole method again, so the connection is tested afresh and the later
+    // checks still follow.
+    if (stoppedOffline(*manager, engine::bindRef(this, &DialogStartGame::OnLoadButtonClicked),
+                       [](const std::string&) {}))
+        return;
     // An under-age user skips the sign-in and sync checks below; the network check above has
     // already applied.
     if (accounts->IsUnderAge()) {
         _ShowDialogLoadSave();
         return;
     }
-    if (!account::SlotAccount::SignedIn()) {
-        if (auto* services = account::ServicesManager::Instance())
-            services->ShowRequiredSignIn();
-        return;
-    }
+    if (stoppedSignedOut())
+        return;
     if (account::SlotAccount::SaveSyncing()) {
         if (app::GameManager::mLoadingDialog().get())
             return;  // the shared loading dialog already covers the sync
@@ -180,8 +195,8 @@
         return;
     // An error other than a timeout gets the general error texts.
     const bool timeout = error == ESaveSyncingError::TIMEOUT;
-    // Trying again restarts the sync, continuing opens the slots as they are, and closing the
-    // prompt does neither.
+    // Trying again restarts the sync once the network and sign-in checks pass, continuing opens the
+    // slots as they are, and closing the prompt does neither.
     auto* prompt = manager->Dialogs().OpenYesNo({
         .title = text(timeout ? "_DIALOG_TITLE_SAVE_SYNCING_TIMEOUT" : "_DIALOG_TITLE_SAVE_SYNCING_ERROR"),
         .content =
@@ -202,6 +217,21 @@
 }
 
 void DialogStartGame::_OnClickSyncAgain() {
+    // The connection or the sign-in may have been lost since the load request passed its checks.
+    // Cancelling the offline prompt asks the sync question again, because continuing with the slots
+    // as they are is offered only there.
+    if (auto* manager = GameManager();
+        manager &&
+        stoppedOffline(
+            *manager,
+            engine::bindRef(
+                this, [](DialogStartGame& dialog, const std::string&) { dialog._OnClickSyncAgain(); }),
+            engine::bindRef(this, [](DialogStartGame& dialog, const std::string&) {
+                dialog._OnSaveSyncFail(ESaveSyncingError::FAILED);
+            })))
+        return;
+    if (stoppedSignedOut())
+        return;
     account::SlotAccount::SyncSave();
     if (!account::SlotAccount::SaveSyncing())
         return;
